The text box tests say little about a box that is already turned. Corner drags always start from an upright box, Shift snapping is checked at a single angle from zero, and hit tests and moves use only an upright box. One long test mixes four unrelated turning rules, so a failure does not say which rule broke. Please separate those rules, and cover turned boxes for corner drags, snapping in both directions, hits, moves, refitting after a font change, cancelled edits with a parked turn, and cloning. Keep every existing check.

The turning behaviour is what sets CAnnText apart from the other box kinds, so I start with how the tests exercise it. CornersTurnItOnlyInRotateModeAndShiftSnaps holds four scenarios in one body: a corner drag in rotate mode, a drag with Shift, a drag outside rotate mode, and the two rotation functions on a collapsed box. They share no object and no setup. When one fails, the test name does not tell which rule is broken.

The larger weakness is the starting state. Every corner drag in that test begins with a box fresh from Place, which has a cosine of 1 and a sine of 0. If the code replaced the current turn with the drag's angle instead of adding to it, those drags would still pass, because adding to zero and replacing zero give the same result.

The Shift case shows this with numbers. The press is at (190, 170), the opposite corner is at (110, 130), and the mouse goes to (150, 215). The grabbed vector (80, 40) lies at about 26.6 degrees and the mouse vector (40, 85) at about 64.8 degrees, so the drag is about 38.2 degrees and snaps to 45. Snapping the drag alone and snapping the whole turn both give 45 here.

The header comment of ApplySnappedRotation says that the result is put on the nearest multiple of 45 degrees. A start of 30 degrees separates the two readings. With the grabbed point at (100, 0) from the pivot and the mouse at (0, 100), the drag is 90 degrees and the sum is 120. The nearest multiple of 45 to 120 is 135, whereas snapping only the drag would leave 120.

I therefore put the snapping cases in a table and call ApplyDragRotation and ApplySnappedRotation directly. Both are public and take local points, so no pixel rounding gets in the way and a tolerance of 1e-6 is enough. The table uses drags on both sides of zero, because a rounding step that truncates toward zero would treat negative angles differently. It avoids 22.5 degrees exactly, since no comment says which way a tie goes. The pivot is (10, 20) instead of the local origin, so the subtraction of the pivot is tested as well.

Comparing turns as plain degrees has a trap at the half circle. Degrees uses atan2, and with the constant 3.141592654, which is slightly above pi, a turn of 180 degrees reads as about -180. The new helper ExpectTurn compares the remainder of the difference modulo 360, so both readings of the same direction agree. The existing upright check against 90.0 stays as it is, with its tolerance of 1e-6.

For real corner drags on a turned box I need a looser tolerance. ImageOf truncates the rotated coordinates to whole pixels, and the mouse point is converted back to local coordinates, probably with another truncation. A small box would turn those lost pixels into several degrees. I use half sides of 80, so the diagonal is about 226 pixels, and I accept two degrees. That is still far from the errors that matter, since losing the starting turn of 30 degrees would miss by 30.

That test runs all four handles from 30, 90, -135 and 180 degrees and expects a quarter turn more each time. It makes one move per drag on purpose. The angle is measured at the opposite corner while the box turns about its centre, so after a first move the pivot's picture point is somewhere else, and a second move would no longer have such a simple expected value. The origin may differ by one pixel in this case, while the upright test keeps its exact comparison.

Two small helpers carry the repeated steps. Drag makes the press, one move and the release, and QuarterTurn computes where a grabbed corner lands. I leave the Shift test's press and move as they are, without a release, because its exact comparison of m_cos and m_sin is made during the drag and I do not want to change what it proves. The fixture also uses std::abs on integers and std::vector, so I include the two standard headers that declare them.

Outside rotate mode only handle 3 is dragged today. I extend that to all four corners and keep the same three checks on the points, the origin and the turn. Handle 3 still starts at (190, 170), because that is the picture point of P2 for this box. CAnnText also overrides Resize and Rotate with empty bodies, so a direct call must leave even a turned box alone, and that deserves its own test.

Hit testing and moving are likewise checked only on an upright box. For a box with half sides 60 and 10 turned by 90 degrees, (150, 200) must hit and (200, 150) must miss, which is the reverse of the upright answer. At 30 degrees I take a point along the long side and its mirror image. With handles shown, each corner's picture point must give its own handle code. A move of the turned box has to keep the angle and the length of 140, with the origin allowed one pixel of rounding.

FitBoxToText is reached so far through the dialogs, where a new text changes the size. A taller font is another reason to refit, so I set lfHeight to -60 directly and refit at 0, 30 and 90 degrees. The length must equal the measured extent, the start corner must stay within a pixel as in the existing test for longer text, and putting the old height back must give the old length. The drawing table also gains a half turn, where the text must run to the left from P0.

Parking has two gaps. The existing cancel check runs when the box has its 30 degrees in force, so it says nothing about a cancelled edit while the turn is parked. The new test cancels with MS Sans Serif chosen, compares the origin and corners, and then picks Arial and expects the 30 degrees back. CanRotate depends on lfOutPrecision being OUT_STROKE_PRECIS, so a loop over the precision values fixes that rule without depending on which faces the font chooser offers.

The clone test starts from a box that was never turned, so it cannot tell whether a parked angle leaks into the copy. CloneAs copies the state but not the parked fields, which then have their defaults of cosine 1 and sine 0. The new case clones a box with 30 degrees parked, checks that the original still holds its angle, and gives the clone Arial: the clone has nothing parked, so it must stay upright. All of this stays inside the tests and needs nothing new from the program.

@@ -1,12 +1,15 @@
 // The text box: creation through the text dialog, its size from the font, drawing along
-// the bottom edge, turning by a corner (in 45-degree steps with Shift), and the parked
+// the bottom edge, turning by a corner from any starting turn (in 45-degree steps with
+// Shift), hits, moves and refits of a turned box, and the parked
 // rotation when the font chooser gives a face that cannot be turned.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "Boxes.h"
 #include "Canvas.h"
@@ -64,6 +67,21 @@
   static double Degrees(const CAnnObj& obj) {
     return std::atan2(obj.GetInfo().m_sin, obj.GetInfo().m_cos) * 180 / kPi;
   }
+  // The object's turn is `degrees`, give or take whole circles: 180 and -180 are the same.
+  static void ExpectTurn(const CAnnObj& obj, double degrees, double tolerance) {
+    EXPECT_NEAR(std::remainder(Degrees(obj) - degrees, 360.0), 0.0, tolerance)
+        << "turned by " << Degrees(obj) << " instead of " << degrees;
+  }
+  // A press on `handle` at `from`, one move to `to` and the release there.
+  void Drag(CAnnText& box, int handle, CPoint from, CPoint to) {
+    box.OnButtonDown(dc(), handle, from, 1.0);
+    box.OnMouseMove(dc(), MK_LBUTTON, to, 1.0);
+    box.OnButtonUp(dc(), 0, to, 1.0);
+  }
+  // Where a quarter turn about `pivot` puts `grabbed`.
+  static CPoint QuarterTurn(CPoint grabbed, CPoint pivot) {
+    return CPoint(pivot.x - (grabbed.y - pivot.y), pivot.y + (grabbed.x - pivot.x));
+  }
   // The text's extent in the box's own font.
   CSize Extent(const CAnnText& box) {
     HFONT font = CreateFontIndirectA(&box.GetInfo().m_font);
@@ -117,7 +135,7 @@
   const struct {
     double degrees;
     LONG escapement;
-  } cases[] = {{0, 0}, {90, -900}, {-90, 900}, {30, -300}};
+  } cases[] = {{0, 0}, {90, -900}, {-90, 900}, {30, -300}, {180, -1800}};
   for (const auto& c : cases) {
     Canvas picture(300, 300, kBack);
     CAnnText box;
@@ -154,7 +172,7 @@
   EXPECT_EQ(GetBkColor(dc()), RGB(255, 255, 255));
 }
 
-TEST_F(AnnText, CornersTurnItOnlyInRotateModeAndShiftSnaps) {
+TEST_F(AnnText, CornersTurnItAboutItsCentre) {
   // Grabbing each corner, the angle is measured at the opposite one and the box turns
   // about its centre.
   for (int handle = 1; handle <= 4; ++handle) {
@@ -163,15 +181,33 @@
     box.SetMode(2);
     const CPoint grabbed = ImageOf(box, box.PointAt(handle - 1));
     const CPoint pivot = ImageOf(box, box.PointAt((handle + 1) % 4));
-    // A quarter turn about the pivot puts the grabbed corner here.
-    const CPoint to(pivot.x - (grabbed.y - pivot.y), pivot.y + (grabbed.x - pivot.x));
-    box.OnButtonDown(dc(), handle, grabbed, 1.0);
-    box.OnMouseMove(dc(), MK_LBUTTON, to, 1.0);
-    box.OnButtonUp(dc(), 0, to, 1.0);
+    Drag(box, handle, grabbed, QuarterTurn(grabbed, pivot));
     EXPECT_NEAR(Degrees(box), 90.0, 1e-6) << handle;
     EXPECT_EQ(box.GetOrigin(), CPoint(150, 150));
   }
-
+}
+
+TEST_F(AnnText, CornersTurnABoxThatIsTurnedAlready) {
+  // The drag's quarter turn comes on top of the turn the box has. The corners of a turned
+  // box fall on whole pixels, which costs up to two degrees at this size.
+  for (double start : {30.0, 90.0, -135.0, 180.0}) {
+    for (int handle = 1; handle <= 4; ++handle) {
+      SCOPED_TRACE(::testing::Message() << "from " << start << " by handle " << handle);
+      CAnnText box;
+      Place(box, CPoint(150, 150), CSize(80, 80));
+      Turn(box, start);
+      box.SetMode(2);
+      const CPoint grabbed = ImageOf(box, box.PointAt(handle - 1));
+      const CPoint pivot = ImageOf(box, box.PointAt((handle + 1) % 4));
+      Drag(box, handle, grabbed, QuarterTurn(grabbed, pivot));
+      ExpectTurn(box, start + 90, 2.0);
+      EXPECT_NEAR(box.GetOrigin().x, 150, 1);
+      EXPECT_NEAR(box.GetOrigin().y, 150, 1);
+    }
+  }
+}
+
+TEST_F(AnnText, ShiftSnapsACornerDrag) {
   // Shift: the nearest multiple of 45 degrees, exactly as computed with 3.141592654.
   CAnnText snapped;
   Place(snapped, CPoint(150, 150), CSize(40, 20));
@@ -180,18 +216,75 @@
   snapped.OnMouseMove(dc(), MK_LBUTTON | MK_SHIFT, CPoint(150, 215), 1.0);
   EXPECT_EQ(snapped.GetInfo().m_cos, std::cos(45 * 3.141592654 / 180));
   EXPECT_EQ(snapped.GetInfo().m_sin, std::sin(45 * 3.141592654 / 180));
-
-  // Outside rotate mode a corner drag does nothing: a text box is never resized.
-  CAnnText still;
-  Place(still, CPoint(150, 150), CSize(40, 20));
-  still.OnButtonDown(dc(), 3, CPoint(190, 170), 1.0);
-  still.OnMouseMove(dc(), MK_LBUTTON, CPoint(250, 250), 1.0);
-  still.OnButtonUp(dc(), 0, CPoint(250, 250), 1.0);
-  EXPECT_EQ(still.GetInfo().m_points, Box(-40, -20, 40, 20));
-  EXPECT_EQ(still.GetOrigin(), CPoint(150, 150));
-  EXPECT_EQ(Degrees(still), 0.0);
-
-  // A box collapsed to a point keeps its turn in both steps.
+}
+
+// A drag's angle adds to the turn the box has; the snap then puts the sum, not the drag, on
+// the nearest multiple of 45 degrees, whichever way it goes.
+TEST_F(AnnText, TheSnapTakesTheWholeTurnInBothDirections) {
+  const CPoint pivot(10, 20);
+  const CPoint grabbed(110, 20);
+  const struct {
+    double start;
+    CPoint drag;  // the mouse as seen from the pivot; the grabbed point is at (100, 0)
+    double snapped;
+  } cases[] = {
+      {0, CPoint(100, 30), 0},        // 16.7
+      {0, CPoint(100, 50), 45},       // 26.6
+      {0, CPoint(0, 100), 90},
+      {0, CPoint(-100, 10), 180},     // 174.3
+      {0, CPoint(100, -30), 0},       // -16.7
+      {0, CPoint(100, -50), -45},     // -26.6
+      {0, CPoint(0, -100), -90},
+      {0, CPoint(-100, -60), -135},   // -149.0
+      {30, CPoint(0, 100), 135},      // 120
+      {30, CPoint(100, -50), 0},      // 3.4
+      {-30, CPoint(0, -100), -135},   // -120
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.start << " to (" << c.drag.x << ", " << c.drag.y << ")");
+    const CPoint mouse(pivot.x + c.drag.x, pivot.y + c.drag.y);
+    CAnnText loose;
+    Place(loose, CPoint(150, 150), CSize(40, 20));
+    Turn(loose, c.start);
+    loose.ApplyDragRotation(grabbed, mouse, pivot);
+    ExpectTurn(loose, c.start + std::atan2(c.drag.y, c.drag.x) * 180 / kPi, 1e-6);
+
+    CAnnText snapped;
+    Place(snapped, CPoint(150, 150), CSize(40, 20));
+    Turn(snapped, c.start);
+    snapped.ApplySnappedRotation(grabbed, mouse, pivot);
+    ExpectTurn(snapped, c.snapped, 1e-6);
+  }
+}
+
+TEST_F(AnnText, ACornerDragOutsideRotateModeDoesNothing) {
+  // A text box is never resized, whichever corner is dragged.
+  for (int handle = 1; handle <= 4; ++handle) {
+    SCOPED_TRACE(handle);
+    CAnnText still;
+    Place(still, CPoint(150, 150), CSize(40, 20));
+    Drag(still, handle, ImageOf(still, still.PointAt(handle - 1)), CPoint(250, 250));
+    EXPECT_EQ(still.GetInfo().m_points, Box(-40, -20, 40, 20));
+    EXPECT_EQ(still.GetOrigin(), CPoint(150, 150));
+    EXPECT_EQ(Degrees(still), 0.0);
+  }
+}
+
+TEST_F(AnnText, ResizeAndPlainRotateLeaveATurnedBoxAlone) {
+  CAnnText box;
+  Place(box, CPoint(150, 150), CSize(40, 20));
+  Turn(box, 30);
+  for (int handle = 1; handle <= 4; ++handle) {
+    box.Resize(dc(), CPoint(250, 250), handle);
+    box.Rotate(dc(), CPoint(250, 250), handle);
+  }
+  EXPECT_EQ(box.GetInfo().m_points, Box(-40, -20, 40, 20));
+  EXPECT_EQ(box.GetOrigin(), CPoint(150, 150));
+  ExpectTurn(box, 30, 1e-9);
+}
+
+TEST_F(AnnText, ABoxCollapsedToAPointKeepsItsTurn) {
+  // Neither the free nor the snapped step can measure an angle there.
   CAnnText point;
   Place(point, CPoint(150, 150), CSize(0, 0));
   Turn(point, 30);
@@ -211,14 +304,42 @@
   box.SetHandlesShown(1);
   EXPECT_EQ(box.HitTest(210, 160), 3);
   box.SetHandlesShown(0);
-  box.OnButtonDown(dc(), 0, CPoint(150, 150), 1.0);
-  box.OnMouseMove(dc(), MK_LBUTTON, CPoint(170, 140), 1.0);
-  box.OnButtonUp(dc(), 0, CPoint(170, 140), 1.0);
+  Drag(box, 0, CPoint(150, 150), CPoint(170, 140));
   EXPECT_EQ(box.GetOrigin(), CPoint(170, 140));
 
   CAnnText measured;
   Place(measured, CPoint(100, 100), CSize(60, 10));
   EXPECT_EQ(measured.GetLength(), 140.0);
+}
+
+TEST_F(AnnText, ATurnedBoxIsHitWhereItLies) {
+  CAnnText box;
+  Place(box, CPoint(150, 150), CSize(60, 10));
+  box.GetInfo().SetFill(0);
+  Turn(box, 90);  // upright now: the long side runs down the picture
+  EXPECT_EQ(box.HitTest(150, 200), 6);
+  EXPECT_EQ(box.HitTest(150, 100), 6);
+  EXPECT_EQ(box.HitTest(200, 150), -1);
+  EXPECT_EQ(box.HitTest(100, 150), -1);
+  Turn(box, 30);
+  EXPECT_EQ(box.HitTest(193, 175), 6);   // 50 pixels along the long side
+  EXPECT_EQ(box.HitTest(193, 125), -1);  // its mirror image
+  box.SetHandlesShown(1);
+  for (int i = 0; i < 4; ++i) {
+    const CPoint corner = ImageOf(box, box.PointAt(i));
+    EXPECT_EQ(box.HitTest(corner.x, corner.y), i + 1);
+  }
+}
+
+TEST_F(AnnText, AMoveKeepsTheTurn) {
+  CAnnText box;
+  Place(box, CPoint(150, 150), CSize(60, 10));
+  Turn(box, 30);
+  Drag(box, 0, CPoint(150, 150), CPoint(170, 140));
+  EXPECT_NEAR(box.GetOrigin().x, 170, 1);
+  EXPECT_NEAR(box.GetOrigin().y, 140, 1);
+  EXPECT_EQ(box.GetLength(), 140.0);
+  ExpectTurn(box, 30, 1e-9);
 }
 
 TEST_F(AnnText, ARotationIsParkedWhileTheFontCannotTurn) {
@@ -257,6 +378,39 @@
   EXPECT_NEAR(Degrees(box), 30, 1e-9);
 }
 
+TEST_F(AnnText, ACancelledEditKeepsAParkedTurn) {
+  CAnnText box;
+  Create(box, CPoint(60, 100), "abc");
+  Turn(box, 30);
+  OnTextDialog(nullptr, "MS Sans Serif");
+  box.EditProperties(dc());
+  ASSERT_EQ(box.IsRotationParked(), 1);
+  EXPECT_EQ(box.IsTextAccepted(), 1);
+  const CPoint origin = box.GetOrigin();
+  const std::vector<CPoint> corners = box.GetInfo().m_points;
+  OnTextDialog("other", nullptr, false);
+  box.EditProperties(dc());
+  EXPECT_EQ(box.IsTextAccepted(), 0);
+  EXPECT_EQ(box.IsRotationParked(), 1);
+  EXPECT_EQ(box.GetInfo().m_label, CString("abc"));
+  EXPECT_EQ(box.GetOrigin(), origin);
+  EXPECT_EQ(box.GetInfo().m_points, corners);
+  ExpectTurn(box, 0, 1e-9);
+  // The parked turn still comes back with a face that can turn.
+  OnTextDialog(nullptr, "Arial");
+  box.EditProperties(dc());
+  EXPECT_EQ(box.IsRotationParked(), 0);
+  ExpectTurn(box, 30, 1e-9);
+}
+
+TEST_F(AnnText, OnlyAFontOfStrokePrecisionCanTurn) {
+  CAnnText box;
+  for (int precision = OUT_DEFAULT_PRECIS; precision <= OUT_OUTLINE_PRECIS; ++precision) {
+    box.GetInfo().m_font.lfOutPrecision = static_cast<BYTE>(precision);
+    EXPECT_EQ(box.CanRotate(), precision == OUT_STROKE_PRECIS ? 1 : 0) << precision;
+  }
+}
+
 TEST_F(AnnText, ALongerTextKeepsATurnedBoxsStartCorner) {
   for (double degrees : {0.0, 90.0, 30.0}) {
     CAnnText box;
@@ -272,6 +426,31 @@
     const CSize extent = Extent(box);
     EXPECT_EQ(box.GetLength(), static_cast<double>(extent.cx + extent.cy)) << degrees;
     EXPECT_NEAR(Degrees(box), degrees, 1e-9);
+  }
+}
+
+TEST_F(AnnText, ARefitFollowsTheFontAndKeepsTheTurn) {
+  for (double degrees : {0.0, 30.0, 90.0}) {
+    SCOPED_TRACE(degrees);
+    CAnnText box;
+    Create(box, CPoint(120, 120), "ab");
+    Turn(box, degrees);
+    const CPoint start = ImageOf(box, box.PointAt(0));
+    const double length = box.GetLength();
+    const LONG height = box.GetInfo().m_font.lfHeight;
+    box.GetInfo().m_font.lfHeight = -60;
+    box.FitBoxToText(dc());
+    const CPoint after = ImageOf(box, box.PointAt(0));
+    EXPECT_LE(std::abs(after.x - start.x), 1);
+    EXPECT_LE(std::abs(after.y - start.y), 1);
+    const CSize extent = Extent(box);
+    EXPECT_EQ(box.GetLength(), static_cast<double>(extent.cx + extent.cy));
+    EXPECT_GT(box.GetLength(), length);
+    ExpectTurn(box, degrees, 1e-9);
+    // The old font gives the old size again.
+    box.GetInfo().m_font.lfHeight = height;
+    box.FitBoxToText(dc());
+    EXPECT_EQ(box.GetLength(), length);
   }
 }
 
@@ -314,4 +493,27 @@
   EXPECT_EQ(text.GetKind(), 9);
 }
 
+TEST_F(AnnText, ACloneDoesNotTakeTheParkedTurn) {
+  CAnnText box;
+  Create(box, CPoint(60, 100), "abc");
+  Turn(box, 30);
+  OnTextDialog(nullptr, "MS Sans Serif");
+  box.EditProperties(dc());
+  ASSERT_EQ(box.IsRotationParked(), 1);
+  auto clone = box.Clone();
+  ASSERT_NE(clone, nullptr);
+  auto& text = static_cast<CAnnText&>(*clone);
+  EXPECT_EQ(text.GetParkedCos(), 1.0);
+  EXPECT_EQ(text.GetParkedSin(), 0.0);
+  EXPECT_EQ(text.GetOrigin(), box.GetOrigin());
+  EXPECT_EQ(text.GetInfo().m_points, box.GetInfo().m_points);
+  // With nothing parked, a face that can turn leaves the clone upright.
+  OnTextDialog(nullptr, "Arial");
+  text.EditProperties(dc());
+  ExpectTurn(text, 0, 1e-9);
+  // The box itself still has its turn to come back to.
+  EXPECT_EQ(box.IsRotationParked(), 1);
+  EXPECT_NEAR(std::atan2(box.GetParkedSin(), box.GetParkedCos()) * 180 / kPi, 30, 1e-9);
+}
+
 }  // namespace
